The waveform tests for raised, lowered and cancelling levels, and the circle test for an empty snapshot, still pass when the function under test returns no points, because their checks run only per point. They should fail unless the documented number of points comes back, so a lost shape is noticed.

These checks call waveformPolyline or circlePolyline directly in the header of a range-based for loop and put the only expectation in the loop body. The result is never held in a variable, so nothing looks at its length. If the function returns an empty Polyline, the body runs zero times, no expectation is evaluated, and the loop contributes a silent success. A result cut down to a few correct points gets through in the same way.

Take filled(100, {0.5f, 0.5f}) with a base height of 2047. A correct result has 33 points at y = 2447, and it passes both today and after the change. If waveformPolyline returned an empty polyline for that input, today's loop would accept it, whereas a size check would compare 0 with 33 and fail. The circle case matters most for AudioSnapshot{}, since an early return for empty input is an easy mistake to make, and the present loop would accept the resulting empty ring as having the right radius.

I keep each result in a named Polyline and assert its size before looping over it. The header documents 33 points for the waveform and 65 for the circle, so I compare against those exact counts. Checking only that the result is not empty would be weaker, because it would still let a truncated shape through. I use ASSERT_EQ because the per-point checks say little once the count is wrong. A shared helper would hide which level failed and would save very little code for four loops.

The expected heights, the radius and the tolerance stay as they are, so the tests only become stricter. In the waveform loops the variable called wave is really a single point, which would be confusing next to a variable that holds the whole polyline, so I call it point, as the circle loop already does. The 65-point expectation for an empty snapshot rests on the documented contract, which states no exception for empty input. If that assertion failed, it would expose exactly the kind of fault that the present loop hides.

@@ -45,15 +45,21 @@
 
 TEST(WaveformPolyline, RisesAndFallsWithTheSumOfBothChannels) {
     // y = 2047 + 400 × (0.5 + 0.5) = 2447; with both channels at -0.5 it is 2047 - 400 = 1647.
-    for (const glm::vec2 wave : waveformPolyline(filled(100, {0.5f, 0.5f}), 2047.0f)) {
-        EXPECT_FLOAT_EQ(wave.y, 2447.0f);
+    const Polyline raised = waveformPolyline(filled(100, {0.5f, 0.5f}), 2047.0f);
+    ASSERT_EQ(raised.size(), 33u);
+    for (const glm::vec2 point : raised) {
+        EXPECT_FLOAT_EQ(point.y, 2447.0f);
     }
-    for (const glm::vec2 wave : waveformPolyline(filled(100, {-0.5f, -0.5f}), 2047.0f)) {
-        EXPECT_FLOAT_EQ(wave.y, 1647.0f);
+    const Polyline lowered = waveformPolyline(filled(100, {-0.5f, -0.5f}), 2047.0f);
+    ASSERT_EQ(lowered.size(), 33u);
+    for (const glm::vec2 point : lowered) {
+        EXPECT_FLOAT_EQ(point.y, 1647.0f);
     }
     // Only the sum counts: opposite channels cancel.
-    for (const glm::vec2 wave : waveformPolyline(filled(3, {0.7f, -0.7f}), 100.0f)) {
-        EXPECT_FLOAT_EQ(wave.y, 100.0f);
+    const Polyline cancelled = waveformPolyline(filled(3, {0.7f, -0.7f}), 100.0f);
+    ASSERT_EQ(cancelled.size(), 33u);
+    for (const glm::vec2 point : cancelled) {
+        EXPECT_FLOAT_EQ(point.y, 100.0f);
     }
 }
 
@@ -90,7 +96,9 @@
         EXPECT_NEAR(circle.front().x, circle.back().x, 0.01f);
         EXPECT_NEAR(circle.front().y, circle.back().y, 0.01f);
     }
-    for (const glm::vec2 point : circlePolyline(AudioSnapshot{}, radius)) {
+    const Polyline silentCircle = circlePolyline(AudioSnapshot{}, radius);
+    ASSERT_EQ(silentCircle.size(), 65u);
+    for (const glm::vec2 point : silentCircle) {
         EXPECT_NEAR(distanceFromCentre(point), radius, 0.01f);
     }
 }
